The level-up weapon test only shows that a target ends below a fixed 100000 health after a weapon has been active. A target that started lower, or was drained by something else in the battle, would pass with a weapon that never hits. We want each weapon's target compared with its own health from just before the weapon was given, keeping the existing check. We also want proof that a monster near a hero with no weapon, watched for just as long, loses neither health nor speed. Otherwise a broken weapon could go unnoticed.

The weapon loop creates a target, runs one frame, reads its move speed, adds the skill and runs 180 frames. Speed is therefore judged against the target's own earlier value, but health is not: the only health check is that the final value is below the literal 100000.0f. The comment beside it says that anything below the row's value means the weapon has hit. That holds only if the target really starts at 100000 and nothing but the weapon can lower it, and the test establishes neither of these.

Two example values show the gap. Suppose the battle scales monster health and the target starts at 90000. If the weapon never fires, the final value is still 90000, which is below 100000, so the present check passes. With a reading taken before the skill is added, the comparison becomes 90000 against 90000, and a strict less-than fails as it should. In the ordinary case, a target that goes from 100000 to 99950 passes both comparisons, so a working weapon sees no difference.

The reading before the skill settles the starting value, but it cannot tell a weapon's damage from a loss with another cause. If some other rule of the battle took 1 health during the wait, the target would go from 100000 to 99999, and a weapon that does nothing would still look as if it had hit. The way to exclude that is a control: the same kind of target, near the same disarmed hero, watched for the same time with no skill added. There, 99999 against 100000 fails.

I considered making the control a fourth row of the existing table, with an optional skill and a flag for whether damage is expected. I decided against it because the weapon cases share one battle. The control's result would then depend on its position in the table, since projectiles or effects of an earlier weapon might still be around. As a separate test on the same fixture it gets a new battle from SetUp, and the table keeps its simple shape, in which every row is a weapon that must hurt.

Both tests need a target at an offset from the hero and the same pair of values read twice. I put these into the fixture as SpawnTarget and Read, the latter returning a small Reading with health and speed. SpawnTarget asks HeroService for the hero's position on each call, so the offset still holds if the hero has moved between cases, and it still runs one frame before returning. Read uses the same attribute ids that the loop uses today, AttrCharMap::HP and MOVE_SPEED, so the meaning of the speed check does not change.

The waiting time also has to be shared. A control that watched for less time than the weapons do would leave part of their window unexplained, and two separate literals could drift apart. WatchFrames holds the present 180, and both tests use it. The fixtures run a fake clock at 60 frames per second, so this is three seconds of battle.

The existing comparison with 100000.0f stays next to the new one. Replacing it would loosen the test in one situation: if the starting health were ever above the row's value, a small hit could satisfy the relative check and leave the target above 100000. With both in place a weapon must satisfy the old bound and also lower the target from where it stood. The new check prints both health values, as the speed check already does for speeds, so a failure shows at once whether the target was untouched.

For the control I compare with greater-or-equal instead of exact equality. What would undermine the weapon cases is a loss of health or a slowdown, and those are what the control has to exclude; a rise would not make a dead weapon look alive. I place its target at 2.5 to the side, the offset that the throwing knives use. I do not use the frost aura's offset of 1.0, because a monster that close probably touches the hero, and contact is a separate question from whether the battle leaves a nearby target alone.

The control needs no cleanup of its own, because TearDown clears the battle and the next test begins with another one. The weapon loop keeps removing its skill and target after each case, since its cases still share a battle. The description at the top of the file should mention the control, as it now speaks only of the three weapons. What remains to be confirmed by running the suite is that a disarmed hero really has no other source of damage; DisarmHero removes every skill the hero casts, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Hands a disarmed hero three weapon skills one after another, each with a fresh monster in reach,
  * and checks that the monster loses health and whether it is slowed. The cases share one battle,
- * so each removes its skill and its target before the next begins.
+ * so each removes its skill and its target before the next begins. A control in a battle of its own
+ * checks that a monster near the hero without a weapon loses neither health nor speed.
  */
 #include "battle/rules/monsters_fixture.h"
 
@@ -16,6 +17,9 @@
 constexpr int Target = 990201;
 const char* kTargetRows = R"({"inmonster": [{"ID": 990201, "Type": 0, "Skills": [],
   "Attributes": [{"Type": 0, "Value": 100000}, {"Type": 1, "Value": 0}, {"Type": 3, "Value": 0.5}]}]})";
+
+// How long a target is watched, the same with a weapon and without one.
+constexpr int WatchFrames = 180;
 
 // The shipped weapons and their rows, in a battle over a timeline that spawns nothing.
 class LevelUpWeapons : public AssembledBattle {
@@ -36,10 +40,37 @@
         AssembledBattle::TearDown();
     }
     Attributes& Set(int entity) { return *GameMgr::Instance().Pool().CasterPool->Get(entity).attributes; }
+    // What the checks compare: a target's health and move speed at one moment.
+    struct Reading {
+        float health;
+        float speed;
+    };
+    Reading Read(int entity) {
+        return {Set(entity).GetValue<float>(AttrCharMap::HP),
+                Set(entity).GetValue<float>(static_cast<int>(GameConfig::Enum::Attribute::MOVE_SPEED))};
+    }
+    // A target one frame old. The hero's position is read at each call, so the offset holds even if
+    // the hero has moved.
+    int SpawnTarget(glm::vec2 offset) {
+        const glm::vec2 at = host.GetGameService()->GetService<HeroService>()->heroPosition + offset;
+        const int target = GameMgr::Instance().CreateMonster(at, Target, {});
+        Frames(1);
+        return target;
+    }
 
     EcsComponent host;
     int hero = -1;
 };
+
+// The control of the weapon cases: a loss seen here would not be a weapon's doing there either.
+TEST_F(LevelUpWeapons, AMonsterNearTheDisarmedHeroIsNeitherHurtNorSlowed) {
+    const int target = SpawnTarget({2.5f, 0.0f});
+    const Reading before = Read(target);
+    Frames(WatchFrames);
+    const Reading after = Read(target);
+    EXPECT_GE(after.health, before.health);
+    EXPECT_GE(after.speed, before.speed);
+}
 
 TEST_F(LevelUpWeapons, EachNewWeaponHurtsAMonsterInItsReachAndTheAuraSlowsIt) {
     struct Case {
@@ -55,23 +86,21 @@
     };
     for (const Case& c : cases) {
         GameMgr& mgr = GameMgr::Instance();
-        // Read again for each case, so the offset holds even if the hero has moved.
-        const glm::vec2 at = host.GetGameService()->GetService<HeroService>()->heroPosition + c.offset;
-        const int target = mgr.CreateMonster(at, Target, {});
-        Frames(1);
-        // Taken before the skill is added, so it is the unslowed speed that the later one is
-        // compared with.
-        const float speed =
-            Set(target).GetValue<float>(static_cast<int>(GameConfig::Enum::Attribute::MOVE_SPEED));
+        const int target = SpawnTarget(c.offset);
+        // Taken before the skill is added, so the later health and speed are compared with those the
+        // target had without the weapon.
+        const Reading before = Read(target);
         const int skill = mgr.AddSkill(c.skill, hero, hero, nullptr);
-        Frames(180);
-        // The row gives 100000 health, so anything below it means the weapon has hit.
-        EXPECT_LT(Set(target).GetValue<float>(AttrCharMap::HP), 100000.0f) << c.what;
-        const float now =
-            Set(target).GetValue<float>(static_cast<int>(GameConfig::Enum::Attribute::MOVE_SPEED));
+        Frames(WatchFrames);
+        const Reading after = Read(target);
+        // Below the 100000 health of the row, and below what this target had before the weapon.
+        EXPECT_LT(after.health, 100000.0f) << c.what;
+        EXPECT_LT(after.health, before.health)
+            << c.what << ": health " << before.health << " -> " << after.health;
         // Compares two truth values: a knife or missile that slowed its target would fail just as
         // an aura that did not.
-        EXPECT_EQ(now < speed, c.slows) << c.what << ": speed " << speed << " -> " << now;
+        EXPECT_EQ(after.speed < before.speed, c.slows)
+            << c.what << ": speed " << before.speed << " -> " << after.speed;
         mgr.RemoveSkill(skill);
         mgr.Delete(target);
         Frames(60);
